The catalogue search tests check mostly the text of the rows and the state after a choice. They should also fix what a hit itself carries: its item, category, path, and a missing price kept apart from zero. Matching should be pinned down too: parameters count, category names do not, and no word spans name and parameters. Also wanted are the match count under a limit, a single notice per choice, and Ctrl+V in the box. Finally, prices, parameters, deletions and category names changed after a search must show in the next one, because a stale hit puts a wrong item or price before the operator.

The existing cases look at the search from the operator's side. They type, compare the rows, press Enter and check the window. What the box hands to the window is a hit with an item id, a level-4 category id, a path of four names and an optional price, and only part of that appears in a row. I want the tests to state that data directly, because a fault there can stay hidden behind a correct row.

The clearest example is a pair of categories with the same names under different level-2 categories. The Enter case covers such a pair through the tree, but it types a query that has exactly one hit. I want one search that returns both members of a pair and compares their ids and paths side by side. The disk category suits this, because the fixture already has one under 配件 and the test can build a second one under 整机.

That pair also settles the price question. The fixture stores one disk with a NULL price, and SearchHit holds its price as std::optional<double>. Searching for "硬盘" should therefore give two hits in key order: the unpriced disk, whose price has no value, and the new item at 450. I check has_value() on the first hit rather than the text of the price cell, because how the list draws a missing price is a separate matter that I do not want to guess.

Next comes what a word is matched against. CatalogueIndex documents that every word must occur in the name or the parameters, and that the two texts are joined with a separator that no word holds. The graphics card in the fixture has a name ending in "SUPER" and parameters starting with "12GB". Typing "12gb" must find it through the parameters alone, and "gddr 4070" must find it although the words come in the opposite order to the texts.

The separator deserves its own check. The query "super12gb" is the end of the name followed directly by the start of the parameters. If folding drops spaces, which is probable, a join without a separator would accept this query and return a false hit. The expected answer is an empty list. Similarly, "显卡" is only a category name in this catalogue, so it must find nothing. If someone later decides to search categories as well, this case makes that a deliberate decision.

The limit is easy to get wrong in a quiet way, since SearchResult separates the listed hits from the total. With two items matching "4070" and a limit of 1, I expect one listed hit, the first by key, and a total of 2. I ask the index directly instead of storing more than 200 items to pass the default limit, because that would slow the suite and test the same rule. Blank text gives no words, so both the list and the total must be empty, and size() must answer 5: three disks and two cards.

For choosing a hit, the checks after Enter look at the window's final state. That state would be the same if the box announced the choice twice, and the window would merely do the work twice. I therefore record every hitChosen signal in the fixture and expect one entry after Enter and two after the later double click. The item id of each entry is compared too. A lambda connected in SetUp is enough for this, and it avoids depending on the signal's argument type being registered for a QSignalSpy.

The recording list is declared before the window in the fixture. Members are destroyed in reverse order, so the window and its search box go first, and the lambda cannot reach a list that no longer exists. The lambda copies each hit, so later searches do not affect what was recorded.

The box also offers searchNow() and chooseCurrent(), and the typing helper always lets the event loop run the search. A short case inserts "4070" into the edit and calls searchNow() without processing events. It expects both items at once, and chooseCurrent() must then select the first of them in the window and announce it once. I use insert() rather than setText(), because insert() reports the text as edited, just as the helper does for committed text.

There is a smaller gap near the Delete check. The comment there says that Del and Ctrl+V edit the box and not the record, but only Delete is pressed. After Home and Delete the box holds "tx" with the cursor at the start. With "40" on the clipboard, Ctrl+V must therefore give "40tx". If the window took the key for its own paste command, the box would still hold "tx". The Escape check follows as before and clears whatever the box holds.

The last group concerns staleness. The index is kept in memory and has two ways of catching up: rows written through its own connection are marked and read again, while a write by another connection makes it read everything. Both deserve coverage after a first search has filled the index, since a change made before that would prove nothing. The case therefore starts by searching "4070" and finding both items.

Through ADOConnection1 the card's price goes from 4599 to 4299, and the next search must show a row ending in "|配件|4299". An index that missed the write would still show 4599. The second card is then deleted through the same connection, so "4070" must return one id and size() must fall to 4. After that the fixture's connection rewrites the parameters to start with "16GB". Now "16gb" must find the card and "12gb" must find nothing, which proves that the old text has gone as well as that the new text has arrived. A final deletion from that side empties the result.

A renamed category needs its own case, because it changes no item row at all. When 配件 becomes 装机配件 from the other connection, the disk found by "2tb" must be listed with the new name and its price of 300. Pressing Enter must then reach the node under the new name. The neighbouring case already expects a hit in a category that the tree does not show yet to become the current node, so this should follow the same route, probably by building the tree again. I also check that no error report appears.

I compare item ids wherever the row text is not the subject, through a small helper beside the existing ones. That keeps the expectations short and independent of how names are displayed. The present checks all stay as they are, and the new ones rest on the documented behaviour of the box and the index, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The search box above the item grid: hits as you type, Enter and double click selecting a
 // hit exactly as a click on its row in its category, Esc and Ctrl+F, and the keys the box
-// keeps for itself.
+// keeps for itself. Also the index behind the box: what a hit carries, where its words are
+// looked for, and changes to the catalogue made after the first search.
 #include "quotation_fixture.h"
 #include "app/catalogue_search_box.h"
 #include "db/catalogue_index.h"
+#include "db/connection.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -28,6 +31,8 @@
         twin = addItem(twinNvidia, "RTX 4070 整机版", "6999", "整机");
         w = window();
         QApplication::setActiveWindow(w.get());
+        QObject::connect(w->catalogue.searchBox, &app::CatalogueSearchBox::hitChosen, w->catalogue.searchBox,
+                         [this](const db::SearchHit& hit) { chosen.append(hit); });
     }
 
     void type(const QString& text)
@@ -54,6 +59,16 @@
         return rows;
     }
 
+    // The items behind the rows, in their order.
+    QList<int> itemIds() const
+    {
+        QList<int> ids;
+        for (const db::SearchHit& hit : w->catalogue.searchBox->hits())
+            ids << hit.itemId;
+        return ids;
+    }
+
+    QList<db::SearchHit> chosen; // every hit the box announced; outlives the window
     std::unique_ptr<app::TFrm_main> w;
     int nvidia = 0, rtx = 0, twinNvidia = 0, twin = 0;
 };
@@ -78,6 +93,9 @@
     QTest::keyClick(w->catalogue.searchBox->edit(), Qt::Key_Home);
     QTest::keyClick(w->catalogue.searchBox->edit(), Qt::Key_Delete);
     EXPECT_EQ(w->catalogue.searchBox->edit()->text(), "tx");
+    QApplication::clipboard()->setText(QStringLiteral("40"));
+    QTest::keyClick(w->catalogue.searchBox->edit(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w->catalogue.searchBox->edit()->text(), "40tx");
     QTest::keyClick(w->catalogue.searchBox->edit(), Qt::Key_Escape);
     EXPECT_TRUE(w->catalogue.searchBox->edit()->text().isEmpty());
     EXPECT_FALSE(w->catalogue.searchBox->hitList()->isVisible());
@@ -90,11 +108,75 @@
     EXPECT_EQ(w->catalogue.searchBox->edit()->selectedText(), "abc");
 }
 
+TEST_F(SearchTest, AHitCarriesItsItemItsCategoryPathAndItsPrice)
+{
+    // A second "存储 > 硬盘", under 整机: the ids and the path tell the two apart.
+    const int whole = cat.count("select L2_ID as n from L2 where L2_NM = '整机'");
+    const int unpriced = cat.count("select HW_ID as n from HW where HW_MC = '无价硬盘'");
+    const int disks = cat.count("select L4_ID as n from HW where HW_MC = '无价硬盘'");
+    const int twinDisks = cat.l4(cat.l3(whole, "存储"), "硬盘");
+    const int priced = addItem(twinDisks, "整机硬盘", "450", "1TB");
+
+    type(QStringLiteral("硬盘"));
+    const QList<db::SearchHit> hits = w->catalogue.searchBox->hits();
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(hits[0].itemId, unpriced);
+    EXPECT_EQ(hits[0].l4Id, disks);
+    EXPECT_EQ(hits[0].path, QStringList({"电脑", "配件", "存储", "硬盘"}));
+    EXPECT_FALSE(hits[0].price.has_value()); // no price, which is not a price of 0
+    EXPECT_EQ(hits[1].itemId, priced);
+    EXPECT_EQ(hits[1].l4Id, twinDisks);
+    EXPECT_EQ(hits[1].path, QStringList({"电脑", "整机", "存储", "硬盘"}));
+    EXPECT_EQ(hits[1].price.value_or(0), 450);
+}
+
+TEST_F(SearchTest, WordsAreLookedForInTheNameAndTheParametersOnly)
+{
+    type(QStringLiteral("12gb"));
+    EXPECT_EQ(itemIds(), QList<int>{rtx});
+    type(QStringLiteral("gddr 4070"));
+    EXPECT_EQ(itemIds(), QList<int>{rtx});
+    // The end of the name and the start of the parameters make no word together.
+    type(QStringLiteral("super12gb"));
+    EXPECT_TRUE(itemIds().isEmpty());
+    // The name of a category finds none of its items.
+    type(QStringLiteral("显卡"));
+    EXPECT_TRUE(itemIds().isEmpty());
+}
+
+TEST_F(SearchTest, ALimitShortensTheListButNotTheCount)
+{
+    type(QStringLiteral("4070"));
+    const db::SearchResult first = w->catalogueIndex->search(QStringLiteral("4070"), 1);
+    ASSERT_EQ(first.hits.size(), 1);
+    EXPECT_EQ(first.hits[0].itemId, rtx);
+    EXPECT_EQ(first.total, 2);
+    const db::SearchResult blank = w->catalogueIndex->search(QStringLiteral("  "));
+    EXPECT_TRUE(blank.hits.isEmpty());
+    EXPECT_EQ(blank.total, 0);
+    EXPECT_EQ(w->catalogueIndex->size(), 5);
+}
+
+TEST_F(SearchTest, APendingSearchCanBeRunAndItsHitChosenAtOnce)
+{
+    w->catalogue.searchBox->edit()->setFocus();
+    w->catalogue.searchBox->edit()->insert(QStringLiteral("4070"));
+    w->catalogue.searchBox->searchNow(); // no event has been processed since the text came
+    EXPECT_EQ(itemIds(), QList<int>({rtx, twin}));
+    w->catalogue.searchBox->chooseCurrent();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0].itemId, rtx);
+    EXPECT_EQ(w->hardwareSelection.itemId, rtx);
+}
+
 TEST_F(SearchTest, EnterSelectsTheHitAsAClickOnItsRowInItsCategory)
 {
     type(QStringLiteral("4070 整机"));
     ASSERT_EQ(w->catalogue.searchBox->hits().size(), 1);
     QTest::keyClick(w->catalogue.searchBox->edit(), Qt::Key_Return);
+
+    ASSERT_EQ(chosen.size(), 1); // announced once
+    EXPECT_EQ(chosen[0].itemId, twin);
 
     // The second "显卡 > NVIDIA", under 整机, not the first of that name.
     QTreeWidgetItem* current = w->tree.tv1->currentItem();
@@ -117,6 +199,8 @@
     QTest::keyClick(w->catalogue.searchBox->edit(), Qt::Key_Up);
     QTreeWidgetItem* first = w->catalogue.searchBox->hitList()->topLevelItem(0);
     emit w->catalogue.searchBox->hitList()->itemDoubleClicked(first, 0);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[1].itemId, rtx);
     EXPECT_EQ(w->hardwareSelection.itemId, rtx);
     EXPECT_EQ(w->tree.tv1->currentItem(), node(*w, {"电脑", "配件", "显卡", "NVIDIA"}));
 }
@@ -167,3 +251,42 @@
     EXPECT_EQ(w->hardwareSelection.itemName, "利民 风扇");
     EXPECT_TRUE(dialogs.of(DialogKind::ErrorReport).isEmpty());
 }
+
+TEST_F(SearchTest, AnItemRepricedRewrittenOrDeletedIsFoundAsItStandsNow)
+{
+    type(QStringLiteral("4070"));
+    EXPECT_EQ(itemIds(), QList<int>({rtx, twin}));
+
+    // Written through the window's own connection.
+    w->ADOConnection1->execute(QStringLiteral("UPDATE HW SET HW_JG = 4299 WHERE HW_ID = %1").arg(rtx));
+    type(QStringLiteral("super"));
+    EXPECT_TRUE(listed().value(0).endsWith(QStringLiteral("|配件|4299")));
+    w->ADOConnection1->execute(QStringLiteral("DELETE FROM HW WHERE HW_ID = %1").arg(twin));
+    type(QStringLiteral("4070"));
+    EXPECT_EQ(itemIds(), QList<int>{rtx});
+    EXPECT_EQ(w->catalogueIndex->size(), 4);
+
+    // Written by another program: the new parameters are found, the old ones no longer.
+    cat.run(QStringLiteral("UPDATE HW SET HW_CS = '16GB GDDR6X' WHERE HW_ID = %1").arg(rtx));
+    type(QStringLiteral("16gb"));
+    EXPECT_EQ(itemIds(), QList<int>{rtx});
+    type(QStringLiteral("12gb"));
+    EXPECT_TRUE(itemIds().isEmpty());
+    cat.run(QStringLiteral("DELETE FROM HW WHERE HW_ID = %1").arg(rtx));
+    type(QStringLiteral("4070"));
+    EXPECT_TRUE(itemIds().isEmpty());
+}
+
+TEST_F(SearchTest, AHitUnderARenamedCategoryIsListedAndChosenByTheNewName)
+{
+    type(QStringLiteral("2tb"));
+    EXPECT_TRUE(listed().value(0).endsWith(QStringLiteral("|配件|300")));
+    cat.run(QStringLiteral("UPDATE L2 SET L2_NM = '装机配件' WHERE L2_ID = %1").arg(parts));
+    type(QStringLiteral("2tb"));
+    EXPECT_TRUE(listed().value(0).endsWith(QStringLiteral("|装机配件|300")));
+    QTest::keyClick(w->catalogue.searchBox->edit(), Qt::Key_Return);
+    ASSERT_NE(w->tree.tv1->currentItem(), nullptr);
+    EXPECT_EQ(w->tree.tv1->currentItem(), node(*w, {"电脑", "装机配件", "存储", "硬盘"}));
+    EXPECT_EQ(w->hardwareSelection.itemId, wd);
+    EXPECT_TRUE(dialogs.texts(DialogKind::ErrorReport).isEmpty());
+}
